Let one run of triodex-gen write several chosen four-man sets. Today a repeated --set silently keeps only the last name, and nothing checks a name until the smaller database has been written. An empty name asks for every set, and --men 3 beside --set still starts four-man work.

Each --set should count, in the order given, with a repeated set written once. A value that is not a four-man set, or --set beside --men 3, should be refused as a bad argument before any file is written. With several sets, show which one is running, and after a failure name those not begun. The help should say that --set can be repeated.

At present main reads the option with line.last("set") and copies that one string into four.only. CommandLine keeps every option in the order given, but last returns only the final value. With --set KBNvK --set KRvKN, four.only becomes KRvKN and KBNvK is dropped without a word. The user learns of it only when the files turn out to be missing.

The second weakness is timing. Nothing in main looks at the content of the name. The string is handed to generate_four, and that call is reached only once status is 0, that is, after generate_database has returned. A typing mistake such as --set KBNvX therefore costs a complete rebuild of the smaller database before anything can object. generate_four probably refuses such a name itself, but by then the smaller files have already been replaced.

The empty name is worse. FourOptions documents only as one set's name or all, so an empty string means all. With --men 4 --set "", which is what a script passes when a variable is unset, the present lines leave four.only empty and the men == 4 condition starts the run over every set. The --verify check also tests four.only.empty(), so an empty --set beside --verify slips past it. I want to test whether the option was given, not whether its value has text.

The last case is --men 3 --set KBNvK. The condition for the four-man stage is men == 4 or a non-empty name, so the name wins and the stated --men 3 is ignored. The two options contradict each other, and the program should say so instead of choosing. Leaving --men out and giving --set alone remains a valid request, because the comment above that condition says a set name alone counts as one.

For the names themselves I use parse_material with a limit of four men. It already defines how users type a set, so I need no second grammar here. It also accepts smaller sets, because its limit is a maximum, so I check count() as well. KBvK parses but has three men and is refused. KBNvK parses with four and passes. I expect generate_four to accept the same spellings, but that is worth confirming for forms with blanks or a plus sign, since they now pass the first check.

I keep the name exactly as typed for the call to generate_four. Replacing it with material_name of the canonical form looks tidy, but canonical() orders each side highest man first, so KBNvK would become BNKvK. The help text writes KBNvK, and the four-man files probably follow that spelling. The canonical form is therefore used only for comparison: KBNvK and KNBvK have the same men, so the second is skipped and the first spelling is kept. A set typed with its colours exchanged is not merged. If it names the same files, the second pass should find them finished, since generate_four solves only what is missing.

The alternative would be to let FourOptions carry a list. That would let one call plan all the sets together, but it changes an interface that belongs to the generator. Calling generate_four once per name needs nothing new from it, and sets that two names both lead into should not be solved twice, because finished files are kept. The price is probably some repeated loading of the three-man tables for each name, which is small beside solving the sets. When no set is named, a single call with an empty only still means every set.

The reading of names goes into wanted_sets, which reports a bad value through the same problem string that main uses for the other options. Its message quotes the value and gives KBNvK as an example. I call it only when problem is still empty, so an earlier complaint is not overwritten, and a command line that failed to parse is never searched for sets. The check for --verify comes first and keeps its text, so --verify --set KBNvK still gets the answer it gets today.

The loop goes into generate_sets. With more than one set it prints a line such as "Set KBNvK, 1 of 2:" before each call and flushes it, so the line is visible while a long solve runs. With a single name no such line is printed, so the output of an ordinary one-set run gains nothing.

When generate_four returns a non-zero status, the loop stops and passes that status on. Going on to the next set would be possible, but a failure such as a full disk would most likely repeat, and the final status would then have to summarise several results. Instead, the sets that were never begun are listed, separated by commas because a typed name may contain blanks. The user can give those names to the next run together with the one that failed.

Since FourOptions is now built inside generate_sets, main only needs the thread count as a plain int. It still comes from number with the limit of 256, and an absent option still becomes 0. verify_four receives that same value. The options comment also needs mending, because a second function now depends on the spelling of "set" in the table. In the help, the synopsis shows that --set can be repeated, and its entry says that it takes a four-man set and can be given again.

Taking the examples together: --set KBNvK --set KRvKN passes only KRvKN to generate_four under the present lines, and passes KBNvK and then KRvKN under the new ones. --men 4 --set "" starts a run over every set today, and after the change it produces "bad value '' for --set, which takes a four-man set such as KBNvK" followed by the usage text, with no generator called.

A test should pin down the refusals first, since they are cheap: an empty name, KBvK, a misspelled name, --men 3 with --set, and an empty --set beside --verify. Each should leave an empty directory empty. A valid name followed by a bad one should be refused as a whole, without the first set being started. A slower test can give two small sets plus a respelling of the first, then check that the files of both exist and that the screen counts to 2 and not to 3.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 
+#include "board/material.h"
 #include "cli/options.h"
 #include "generator/four_generator.h"
 #include "generator/generator.h"
@@ -18,7 +19,7 @@
 void usage(triodex::Output& out) {
   out.screen(
       "usage: triodex-gen [DIRECTORY]\n"
-      "       triodex-gen --men 4 [--threads N] [--set NAME] [DIRECTORY]\n"
+      "       triodex-gen --men 4 [--threads N] [--set NAME]... [DIRECTORY]\n"
       "       triodex-gen --verify [--men 3] [--threads N] [DIRECTORY]\n"
       "       triodex-gen --help | --version\n"
       "Writes the database of the Losing Chess endings of two and three men into\n"
@@ -35,7 +36,8 @@
       "  --verify       check the database instead of writing it\n"
       "  --men 3|4      the men of the sets to write; with --verify, 3 proves the\n"
       "                 three-man files only\n"
-      "  --set NAME     with --men 4: the set NAME (KBNvK) and those it leads into\n"
+      "  --set NAME     with --men 4: the four-man set NAME (KBNvK) and those it\n"
+      "                 leads into; given again, a further set, written in turn\n"
       "  --threads N    the threads of the four-man runs (default: the cores)\n"
       "  -h, --help     this text\n"
       "  -V, --version  the version\n"
@@ -47,7 +49,7 @@
 
 // Each entry holds the long name, the short letter or 0 for none, whether a value follows, and the
 // words for that value. The long names must match the strings that main hands to count, last and
-// number.
+// number, and the one that wanted_sets looks for.
 constexpr triodex::cli::Option options[] = {
     {"verify"},
     {"men", 0, true, "3 or 4"},
@@ -56,6 +58,64 @@
     {"help", 'h'},
     {"version", 'V'},
 };
+
+// The size of the sets that --set names.
+constexpr int FOUR_MEN = 4;
+
+// One set asked for with --set: its name as typed, which generate_four is given, and its men in
+// canonical order, by which two spellings of one set are known to be the same.
+struct WantedSet {
+  std::string name;
+  triodex::Material set;
+};
+
+// The sets of all the --set options in the order given, a repeated one once. At the first value
+// that is no four-man set, sets `problem` and returns none.
+std::vector<WantedSet> wanted_sets(const triodex::cli::CommandLine& line, std::string& problem) {
+  std::vector<WantedSet> sets;
+  for (const auto& given : line.options) {
+    if (given.name != "set") continue;
+    triodex::Material set;
+    // parse_material takes smaller sets too, which have no four-man file.
+    if (!triodex::parse_material(given.value, set, FOUR_MEN) || set.count() != FOUR_MEN) {
+      problem = "bad value '" + given.value +
+                "' for --set, which takes a four-man set such as KBNvK";
+      return {};
+    }
+    set = set.canonical();
+    const bool repeated = std::any_of(sets.begin(), sets.end(),
+                                      [&](const WantedSet& w) { return w.set == set; });
+    if (!repeated) sets.push_back({given.value, set});
+  }
+  return sets;
+}
+
+// Writes the sets wanted, one after the other, or every four-man set when none is named. Stops at
+// the first that fails and returns its status.
+int generate_sets(const std::string& directory, const std::vector<WantedSet>& sets, int threads,
+                  triodex::Output& out) {
+  triodex::generator::FourOptions four;
+  four.threads = threads;
+  if (sets.empty()) return triodex::generator::generate_four(directory, four, out);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    if (sets.size() > 1) {
+      out.screen("Set %s, %zu of %zu:\n", sets[i].name.c_str(), i + 1, sets.size());
+      out.flush();
+    }
+    four.only = sets[i].name;
+    const int status = triodex::generator::generate_four(directory, four, out);
+    if (status != 0) {
+      // Named, so that the next run can be given them. A typed name may hold blanks, hence the
+      // commas.
+      std::string rest;
+      for (size_t k = i + 1; k < sets.size(); ++k)
+        rest += (rest.empty() ? "" : ", ") + sets[k].name;
+      if (!rest.empty()) out.screen("triodex-gen: sets not begun: %s\n", rest.c_str());
+      return status;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -103,14 +163,18 @@
   // for which last("men") would be null.
   if (problem.empty() && men >= 0 && men != 3 && men != 4)
     problem = "bad value '" + *line.last("men") + "' for --men";
-  triodex::generator::FourOptions four;
   // An absent --threads gives -1, which becomes 0, the value that leaves the choice of threads to
   // the run.
-  four.threads = std::max(number("threads", 256), 0);
-  if (parsed && line.last("set") != nullptr) four.only = *line.last("set");
+  const int threads = std::max(number("threads", 256), 0);
   const bool verify = parsed && line.count("verify") > 0;
-  if (problem.empty() && verify && !four.only.empty())
+  // Whether --set was given at all: an empty name must not pass for no name, which means all sets.
+  const bool names_sets = parsed && line.count("set") > 0;
+  if (problem.empty() && names_sets && verify)
     problem = "--set is not for --verify, which proves every file it finds";
+  else if (problem.empty() && names_sets && men == 3)
+    problem = "--set is not for --men 3, which writes no four-man file";
+  std::vector<WantedSet> sets;
+  if (problem.empty() && names_sets) sets = wanted_sets(line, problem);
   if (!problem.empty()) {
     out.screen("triodex-gen: %s\n", problem.c_str());
     usage(out);
@@ -124,12 +188,12 @@
                       : triodex::generator::generate_database(directory, out);
   out.flush();
   // Verifying goes on to the four-man files unless --men 3 was given. Writing does so only on
-  // request, and a set name alone counts as one.
+  // request, and a set name alone counts as one; the names were checked before any work began.
   if (status == 0 && verify && men != 3) {
     int found = 0;
-    status = triodex::generator::verify_four(directory, four.threads, out, found);
-  } else if (status == 0 && !verify && (men == 4 || !four.only.empty())) {
-    status = triodex::generator::generate_four(directory, four, out);
+    status = triodex::generator::verify_four(directory, threads, out, found);
+  } else if (status == 0 && !verify && (men == 4 || !sets.empty())) {
+    status = generate_sets(directory, sets, threads, out);
   }
   out.flush();
   return status;
